The dictionary tests check the result of getAllEntries unevenly. After a refill they look at the null that ends the names but not the one that ends the values, and a dictionary is refilled only once, to a shorter record. No test covers a record with unequal numbers of names and values, a component or client that is filled again, the type an entry reports once filled, or an unfilled client. Please hold every dictionary state the tests build to the same full set of checks on its pairs, and cover these missing cases, because directory entries are meant to be reused.

An entry object is a reusable container. The directory's get fills it through a qlxDirEntry reference, and the header promises that its texts stay valid until it is filled again or destroyed. Filling again is therefore ordinary use, and the tests should treat it that way. At present one dictionary is refilled once, and no component or client is refilled at all.

The second weakness is that each dictionary test that calls getAllEntries checks the arrays by hand, and each one checks something different. The four-pair test compares all texts and both ending nulls, but starts from null pointers. The empty test starts from sentinel pointers and also calls getAllEntries with null arguments. The refill test compares names[0] and values[0], then checks names[1] but not values[1].

That last difference matters. Suppose a refill from four pairs to one rebuilt the value array without its ending null. The present lines would see a count of 1, "A", "1" and a null names[1], and would pass. A caller that walks the values up to the null would then run past the end. With the new check the same refill also requires values[1] to be null, so the fault shows.

I put the complete check into one helper, expectPairs, which takes the dictionary and the wanted names and values. It compares numEntries, the count returned with null out-pointers and the count returned with real ones. It requires both sentinel pointers to be replaced, then compares each text and both ending nulls. The alternative is to add the missing line to each test, but the tests would probably drift apart again with the next case.

The helper uses ASSERT for the count and the sentinels, because reading the arrays after either has failed could go out of bounds. An ASSERT in a helper leaves only the helper, so the calling test carries on. That is acceptable here, since no caller reads the arrays after the helper returns. In the test that loops over several fills I add SCOPED_TRACE with the record name, so that a failure inside the helper says which fill it belongs to.

The helper needs the expected lists as Strings. For the fixture I move the four names and four values into constant members, which SetUp passes to fill and the four-pair test passes to the helper. The literals then exist once and cannot disagree. This is safe because fill takes its vectors by value, so the dictionary receives copies and the members keep their contents.

The four-pair test also gains a check on identity. The dictionary holds the name "ORDERS C1" twice, with "first" at index 0 and "second" at index 2. getEntryValue("ORDERS C1") must return the same pointer as values[0], not merely equal text, because both functions hand out texts the entry owns. I do this comparison before calling expectPairs, which asks for the arrays again and may leave the earlier array pointers stale.

For repeated fills I use a table of four records, applied through a qlxDirEntry reference because that is how the directory sees the object. The record grows to six pairs, shrinks to two, becomes empty and comes back with one. After the second fill the expected state is a count of 2, "B" with "20", "A" with "10", and null at index 2 of both arrays. Any pair left over from the six would break that.

The empty step in the middle is deliberate. An implementation that skipped rebuilding arrays it had already built when there are no pairs would still pass the test of a default-constructed dictionary, yet would hand out old contents after a refill. Each step also checks the name, the type and that "ORDERS C1" from the fixture is gone. I cast the enumerator to int for the type check, because type returns an int and comparing it with an unscoped enum can draw a sign-comparison warning.

Unequal lists deserve their own test. The comment in SetUp says that numEntries takes the smaller of the two sizes, but the fixture has four of each, so nothing distinguishes the smaller size from either list's own size. With the names "A", "B", "C" and the values "1", "2" the count must be 2, the arrays must end after "B" and "2", and a lookup of "C" must give null. With one name and two values the count must be 1.

The lookup of "C" is the one expectation that rests on the header's wording rather than on an existing check. The header describes the result as the value of the first pair with that name, and a name without a value forms no pair. The loop in getEntryValue is probably bounded by the same count, and this test would expose it if it were not.

The value lookups lack a few near misses. "Orders C1" matches neither stored spelling, " ORDERS C1" differs only by a leading space, and "first" is a stored value but not a name. All three must return null under exact comparison of names. The accepted formats have similar gaps: "*" is tested only as the sole element of the list, so I add it before and after "ORDERS". I also add "*" as the requested format against a list without it, which must be refused, and "A*" against itself, which must be accepted as an exact match.

For components and clients I extend the existing loop instead of writing another test. After the present checks, each entry reports its type and is then filled again with no names and with the old formats as values. Every format must now be refused. For the list {"*"} and the format "ANYTHING" the first fill gives 1 and the second gives 0. This catches both a format that survives the refill and a search that looks at the values. The unfilled test gets the client beside the component, because each class declares its own isValidMsgType.

Nothing outside the tests has to change, since every expectation follows from the declared interface and the rules the tests already state. The checks that move into the helper keep their meaning: the empty dictionary still replaces its sentinels and still returns 0 for null arguments. I also include the string and vector headers directly, because the helper works on those types and should not depend on another header to bring them in.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qlxdir.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks all that a dictionary reports about its pairs: the count, with and without out-pointers,
+// and two arrays that hold the wanted texts in order and then the ending null.
+void expectPairs(qlxDictionary& dict, const Strings& wantNames, const Strings& wantValues) {
+  const int count = static_cast<int>(wantNames.size());
+  EXPECT_EQ(dict.numEntries(), count);
+  EXPECT_EQ(dict.getAllEntries(nullptr, nullptr), count);
+  char* sentinel[1] = {nullptr};
+  char** names = sentinel;  // must be overwritten
+  char** values = sentinel;
+  ASSERT_EQ(dict.getAllEntries(&names, &values), count);
+  ASSERT_NE(names, sentinel);
+  ASSERT_NE(values, sentinel);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(names[i], wantNames[i].c_str()) << i;
+    EXPECT_STREQ(values[i], wantValues[i].c_str()) << i;
+  }
+  EXPECT_EQ(names[count], nullptr);
+  EXPECT_EQ(values[count], nullptr);
+}
 
 // Before each test the fixture fills one dictionary with four pairs: a repeated name, an empty
 // value, and a name that differs only in case. Lookups are then checked against the first-match
@@ -18,9 +40,11 @@
     // fill moves both vectors into the entry, so names_ and values_ each hold four strings, and
     // numEntries, which takes the smaller of the two sizes, gives 4.
     dict_.fill(qlxEntryDictionary, "ZVRBroker",
-               Strings{"ORDERS C1", "EMPTY C1", "ORDERS C1", "orders c1"},
-               Strings{"first", "", "second", "lower"});
-  }
+               pairNames_, pairValues_);
+  }
+  // fill takes its vectors by value, so these stay whole for the tests to compare with.
+  const Strings pairNames_ = {"ORDERS C1", "EMPTY C1", "ORDERS C1", "orders c1"};
+  const Strings pairValues_ = {"first", "", "second", "lower"};
   qlxDictionary dict_;
 };
 
@@ -37,6 +61,8 @@
       {"orders c1", "lower"},  // names are case-sensitive
       {"ORDERS", nullptr},     // no prefix match
       {"ORDERS C1 ", nullptr}, {"", nullptr},
+      {" ORDERS C1", nullptr}, {"Orders C1", nullptr},
+      {"first", nullptr},  // a value is not a name
   };
   for (const Case& c : cases) {
     const char* value = dict_.getEntryValue(c.name);
@@ -60,14 +86,11 @@
   char** names = nullptr;
   char** values = nullptr;
   ASSERT_EQ(dict_.getAllEntries(&names, &values), 4);
-  const char* wantNames[] = {"ORDERS C1", "EMPTY C1", "ORDERS C1", "orders c1"};
-  const char* wantValues[] = {"first", "", "second", "lower"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(names[i], wantNames[i]);
-    EXPECT_STREQ(values[i], wantValues[i]);
-  }
-  EXPECT_EQ(names[4], nullptr);
-  EXPECT_EQ(values[4], nullptr);
+  // A lookup leads to the same stored text, for a repeated name to that of its first pair.
+  EXPECT_EQ(dict_.getEntryValue("ORDERS C1"), values[0]);
+  EXPECT_EQ(dict_.getEntryValue("orders c1"), values[3]);
+  // This asks for the arrays again, so names and values are not read after it.
+  expectPairs(dict_, pairNames_, pairValues_);
 }
 
 // The pointers from the first getAllEntries are not read after fill, because the second call
@@ -79,10 +102,32 @@
   dict_.fill(qlxEntryDictionary, "OTHER", Strings{"A"}, Strings{"1"});
   EXPECT_STREQ(dict_.name(), "OTHER");
   EXPECT_EQ(dict_.getEntryValue("ORDERS C1"), nullptr);
-  ASSERT_EQ(dict_.getAllEntries(&names, &values), 1);
-  EXPECT_STREQ(names[0], "A");
-  EXPECT_STREQ(values[0], "1");
-  EXPECT_EQ(names[1], nullptr);
+  expectPairs(dict_, Strings{"A"}, Strings{"1"});
+}
+
+// A directory's get takes a qlxDirEntry&, so each fill here goes through the base. The record
+// grows, shrinks, empties and comes back, and every time only the last fill may show.
+TEST_F(DictionaryEntry, RepeatedFillsThroughTheBase) {
+  struct Fill {
+    const char* name;
+    Strings names;
+    Strings values;
+  };
+  const Fill fills[] = {
+      {"GROWN", {"A", "B", "C", "D", "E", "F"}, {"1", "2", "3", "4", "5", "6"}},
+      {"SHRUNK", {"B", "A"}, {"20", "10"}},
+      {"EMPTY", {}, {}},
+      {"BACK", {"A"}, {"100"}},
+  };
+  qlxDirEntry& entry = dict_;
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.name);
+    entry.fill(qlxEntryDictionary, f.name, f.names, f.values);
+    EXPECT_STREQ(entry.name(), f.name);
+    EXPECT_EQ(entry.type(), static_cast<int>(qlxEntryDictionary));
+    EXPECT_EQ(dict_.getEntryValue("ORDERS C1"), nullptr);
+    expectPairs(dict_, f.names, f.values);
+  }
 }
 
 // A default-constructed dictionary has no pairs, yet getAllEntries still hands out arrays holding
@@ -92,15 +137,18 @@
   qlxDictionary dict;
   EXPECT_EQ(dict.numEntries(), 0);
   EXPECT_EQ(dict.getEntryValue("X"), nullptr);
-  char* sentinel[1] = {nullptr};
-  char** names = sentinel;  // must be overwritten
-  char** values = sentinel;
-  EXPECT_EQ(dict.getAllEntries(&names, &values), 0);
-  ASSERT_NE(names, sentinel);
-  ASSERT_NE(values, sentinel);
-  EXPECT_EQ(names[0], nullptr);
-  EXPECT_EQ(values[0], nullptr);
-  EXPECT_EQ(dict.getAllEntries(nullptr, nullptr), 0);
+  expectPairs(dict, Strings{}, Strings{});
+}
+
+// A name without a value, or a value without a name, forms no pair: it is neither counted nor
+// listed, and a lookup does not find it.
+TEST(DictionaryEntryUneven, SurplusTextsAreNoPairs) {
+  qlxDictionary dict;
+  dict.fill(qlxEntryDictionary, "NAMES", Strings{"A", "B", "C"}, Strings{"1", "2"});
+  expectPairs(dict, Strings{"A", "B"}, Strings{"1", "2"});
+  EXPECT_EQ(dict.getEntryValue("C"), nullptr);
+  dict.fill(qlxEntryDictionary, "VALUES", Strings{"A"}, Strings{"1", "2"});
+  expectPairs(dict, Strings{"A"}, Strings{"1"});
 }
 
 // Every case runs against both a business component and a client, because both isValidMsgType call
@@ -125,6 +173,10 @@
       {{"*"}, "", 1},
       {{"*"}, nullptr, 0},
       {{"A*"}, "AB", 0},  // only a whole "*" is a wildcard
+      {{"A*"}, "A*", 1},
+      {{"ORDERS", "*"}, "ANYTHING", 1},  // the star counts at any position
+      {{"*", "ORDERS"}, "ANYTHING", 1},
+      {{"ORDERS", "INVOICE"}, "*", 0},  // a star asked for is an ordinary name
   };
   for (const Case& c : cases) {
     qlxBusinessComponent element;
@@ -137,6 +189,13 @@
     const char* shown = c.format ? c.format : "(null)";
     EXPECT_EQ(element.isValidMsgType(c.format), c.accepted) << shown;
     EXPECT_EQ(client.isValidMsgType(c.format), c.accepted) << shown;
+    EXPECT_EQ(element.type(), static_cast<int>(qlxEntryBusinessComponent));
+    EXPECT_EQ(client.type(), static_cast<int>(qlxEntryClient));
+    // A second fill leaves none of the old formats, and texts among the values are no formats.
+    element.fill(qlxEntryBusinessComponent, "E2", {}, c.formats);
+    client.fill(qlxEntryClient, "C2", {}, c.formats);
+    EXPECT_EQ(element.isValidMsgType(c.format), 0) << shown;
+    EXPECT_EQ(client.isValidMsgType(c.format), 0) << shown;
   }
 }
 
@@ -147,6 +206,10 @@
   EXPECT_EQ(element.isValidMsgType("ORDERS"), 0);
   EXPECT_STREQ(element.name(), "");
   EXPECT_EQ(element.type(), 0);
+  qlxClient client;
+  EXPECT_EQ(client.isValidMsgType("ORDERS"), 0);
+  EXPECT_STREQ(client.name(), "");
+  EXPECT_EQ(client.type(), 0);
 }
 
 }  // namespace
